When a scan reads the asset rows and the member rows at once on two connections, a failure in one of the two reads leaves the other running over its whole table. The visitor keeps receiving rows after the visit has already failed, and the error comes back only when that useless work is done. A failure on either side should make the other side end early too, as it already does when the tables are read in ranges. If both sides would fail, the error returned may now be the members' one instead of always the assets' one. Successful visits must deliver the same rows as today.

In the two-connection part of `VisitScanBasis`, `member_reader` runs `VisitMemberRows` on `member_db` while the calling thread reads the notes and then runs `VisitAssetRows` on `db`. The two sides share nothing that tells one about the other's failure. If `visitor.Asset` returns an error, `assets_read` holds it at once, but `member_reader.join()` still waits until the last member row has been delivered. In the other direction, a failed `members_read` is looked at only after every asset row has been visited.

The range reader already solves this. `VisitInRanges` has an atomic `failed`, sets it when a range's read fails, and passes it to the row functions as `stop`. However, both row functions look at `stop` only after `AssetIn` or `MemberIn`; without a range they take the `continue` branch, so a `stop` given there is ignored. Passing the flag from `VisitScanBasis` alone would therefore change nothing. The interface in `store.h` says that a failure a call returns ends the visit, so a visitor author has good reason to expect that the rows soon cease.

I make `stop` independent of `range`. A small helper, `Stopped`, answers false for a null pointer and otherwise loads the flag, and both loops test it before each `Step`. The choice between the plain visitor call and the range one becomes an ordinary `if`/`else`. Since `stop` is now useful without a range, I move it ahead of `range` and `index`; otherwise the new calls would have to spell out `std::nullopt, 0` just to reach it. The two calls in `VisitInRanges` follow the new order. The calls on a single connection pass no flag, and they need none: there the assets are read first under `TRY`, and the members only after that.

I could instead send the two-connection case through `OnEach`, which also starts threads and collects results. That would put the asset read on another thread as well, and `Asset` is called on the caller's own thread today. Keeping the present thread and adding one flag is the smaller change. Interrupting SQLite in the middle of a statement would react faster, but a test between rows is enough, because each row is a separate `Step`.

Take 1,000 assets and 3,000 members, with a visitor that fails on the first asset. Under the present lines `Member` is still called 3,000 times before the asset error is returned. Under the new lines the calling thread sets `failed` as soon as `VisitAssetRows` returns, and the member loop ends at its next test. The member thread may have delivered any number of rows by then, so the count is not fixed, but the rows still to come are skipped. If instead `Member` fails on its first row while the notes are being read, `notes.Read` runs to its end, and then `VisitAssetRows` delivers no asset row where it delivers 1,000 today.

A read that is stopped returns success, so the result has to come from the side that failed. `TRY(assets_read)` followed by `return members_read` does that: whichever side stored the flag also holds an error. One thing does change. When both sides would fail, today's order always gives the assets' error; now a member failure may end the asset read before it reaches its own, and the members' error is returned. With ranges the outcome depends on timing in the same way.

Relaxed ordering is sufficient, because the flag is only a hint to end early and carries no data. `members_read` is written by the member thread and read after `join`, which provides the synchronisation. In the range case the test now also comes before the first row, so a range that starts after a failure elsewhere delivers nothing instead of one row.

A test should use a visitor that answers `Ranges` with 1 and fails in `Asset`, with `Member` slowed enough that the table cannot be finished first. It should check the returned error and that fewer members than stored were seen, then do the same with the roles swapped. A visit without failures should still count every row of both kinds. An exact row count after a failure would be flaky.

@@ -311,39 +311,45 @@
   return stmt;
 }
 
-// Every asset row, or those of `range` (then given as range `index`).
+// Whether a read running beside this one has failed, so that this one is to
+// end as well; never without a `stop`.
+bool Stopped(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Every asset row, or those of `range` (then given as range `index`). Ends
+// early, and without an error of its own, once `stop` is set.
 base::Result<void> VisitAssetRows(sqlite::Db& db, ScanBasisVisitor& visitor, const Notes& notes,
-                                  std::optional<RowRange> range = std::nullopt, size_t index = 0,
-                                  const std::atomic<bool>* stop = nullptr) {
+                                  const std::atomic<bool>* stop = nullptr,
+                                  std::optional<RowRange> range = std::nullopt, size_t index = 0) {
   auto stmt = TRY(PrepareRows(db, kAssetRowsSql, range));
   AssetRecord asset;
-  while (TRY(stmt.Step())) {
+  while (!Stopped(stop) && TRY(stmt.Step())) {
     ReadAssetColumns(stmt, asset);
     const std::string_view note = notes.Find(asset.primary_file_id);
-    if (!range) {
+    if (range) {
+      TRY(visitor.AssetIn(index, asset, stmt.TextView(7), note));
+    } else {
       TRY(visitor.Asset(asset, stmt.TextView(7), note));
-      continue;
-    }
-    TRY(visitor.AssetIn(index, asset, stmt.TextView(7), note));
-    if (stop->load(std::memory_order_relaxed)) break;
+    }
   }
   return {};
 }
 
+// The member rows, in the same way.
 base::Result<void> VisitMemberRows(sqlite::Db& db, ScanBasisVisitor& visitor,
-                                   std::optional<RowRange> range = std::nullopt, size_t index = 0,
-                                   const std::atomic<bool>* stop = nullptr) {
+                                   const std::atomic<bool>* stop = nullptr,
+                                   std::optional<RowRange> range = std::nullopt, size_t index = 0) {
   auto stmt = TRY(PrepareRows(db, kMemberRowsSql, range));
   MemberRecord member;
-  while (TRY(stmt.Step())) {
+  while (!Stopped(stop) && TRY(stmt.Step())) {
     ReadMemberColumnsInto(stmt, 0, member);
     member.asset_key = stmt.TextView(12);
-    if (!range) {
+    if (range) {
+      TRY(visitor.MemberIn(index, member));
+    } else {
       TRY(visitor.Member(member));
-      continue;
-    }
-    TRY(visitor.MemberIn(index, member));
-    if (stop->load(std::memory_order_relaxed)) break;
+    }
   }
   return {};
 }
@@ -494,8 +500,8 @@
   return OnEach(readers.size(), [&](size_t i) -> base::Result<void> {
     sqlite::Db& db = *readers[i].db;
     base::Result<void> read =
-        i < ranges ? VisitAssetRows(db, visitor, notes, asset_ranges[i], i, &failed)
-                   : VisitMemberRows(db, visitor, member_ranges[i - ranges], i - ranges, &failed);
+        i < ranges ? VisitAssetRows(db, visitor, notes, &failed, asset_ranges[i], i)
+                   : VisitMemberRows(db, visitor, &failed, member_ranges[i - ranges], i - ranges);
     if (!read) failed.store(true, std::memory_order_relaxed);
     return read;
   });
@@ -537,11 +543,17 @@
     TRY(VisitAssetRows(db, visitor, notes));
     return VisitMemberRows(db, visitor);
   }
-  // The members beside the assets, on the second connection.
+  // The members beside the assets, on the second connection. A failure of
+  // either read ends the other.
+  std::atomic<bool> failed{false};
   base::Result<void> members_read;
-  std::thread member_reader([&] { members_read = VisitMemberRows(member_db, visitor); });
+  std::thread member_reader([&] {
+    members_read = VisitMemberRows(member_db, visitor, &failed);
+    if (!members_read) failed.store(true, std::memory_order_relaxed);
+  });
   base::Result<void> assets_read = notes.Read(db, 0);
-  if (assets_read) assets_read = VisitAssetRows(db, visitor, notes);
+  if (assets_read) assets_read = VisitAssetRows(db, visitor, notes, &failed);
+  if (!assets_read) failed.store(true, std::memory_order_relaxed);
   member_reader.join();
   TRY(assets_read);
   return members_read;
